The alpha-target road tests say that a draw covers its own place in the layer and leaves the rest alone, but they barely check where anything lands. For each draw form they read two points in the same row inside the graph and one far away. A draw that is cut short, or that spills over its edges, can therefore pass. The test that puts the layer on the back buffer counts red pixels without asking where they are. Both tests should fail when the drawn area has the wrong size or is clearly in the wrong position.

In the draw-form test, each form is judged by three samples of the layer. Two of them are the points stored in the form, `opaqueX, opaqueY` and `halfX, halfY`, and the third is the fixed point (100, 110). Colour and alpha are checked carefully at those points. The extent of the draw is hardly checked at all, because the two inner points share a row and the outer one is far from every edge.

The first kind of error that gets through is a draw that stops early. Take a 32 by 32 graph placed at (16, 16) whose samples are (22, 30) and (42, 30). If a road draws rows 16 to 31 and drops the lower half, both samples still hold the composed result and (100, 110) is still blue. The form passes although half of the graph is missing.

The second kind is a draw that is too large. The form "turned and scaled" calls `DrawGraphRotated(48, 48, 2.0, 0.0, g, t, 0)`, which should cover 16 to 79 on both axes. With an effective scale of 2.5 it would cover roughly 8 to 87. The sample (30, 50) would still fall in the left half of the graph and (66, 50) in the right half, while (100, 110) would stay outside. The present checks accept that picture too.

The back-buffer test has the same weakness in another shape. It classifies each pixel of the screen as red, background or other, and then compares the totals. The total of `kN / 2 * kN` red pixels is equally right when the whole strip is shifted by eight pixels. The loop runs over values only, so the position of a pixel is never available to it.

For the draw forms, I give each form the size of its place. The top left corner is (16, 16) for all of them, so one constant, `kPlace`, is enough for it. The size is `kN` by `kN` for most forms, so `width` and `height` get that as default member initialisers. Only three forms have to state their own size: 64 by 64 for "stretched twice" and "turned and scaled", and 64 by 32 for "part stretched". The fixture header already uses a default member in the same way for `Road`.

From the place I derive eight further samples. Four lie just inside the corners, and four lie just outside the middle of each side. For a 32 by 32 place the inner ones are at 19 and 44 on each axis, and the outer ones are at 13 and 50. The cut-off draw now fails at (19, 44), where the opaque result is expected and the untouched blue is found. The draw at scale 2.5 fails at (13, 48), because that point should still be untouched.

The samples stay `kEdge`, that is three pixels, away from the exact edge. These tests run on software rendering, surfaces and the 3D device, and turned or scaled graphs probably do not round their outermost pixel identically on all of them. I have no grounds here to demand one exact boundary pixel from each road. Three pixels still catch a wrong scale or a missing part without turning a rounding rule into a new requirement.

The corner samples need the right expected value, because some forms mirror the graph or turn it half round. The form already tells which side the opaque half lands on, since `opaqueX` is smaller than `halfX` exactly when that half is on the left. I derive the expected left and right values from this comparison instead of storing a second flag that could disagree with the points. The upper and lower corners on one side share their expected value, because the halves of the graph are split left and right.

I also consider comparing every pixel of the layer for each form. That would be the strictest check, but it would split a whole layer's worth of pixels for every combination of form, source, mode and road. It would also bring back the question of the exact edges. Eight more points in the same single read of the layer cost very little and cover the errors described above.

On the back buffer, by contrast, the whole screen is already read and walked, so an exact check costs nothing extra. The red strip is drawn at (40, 40) in the layer and the layer at (10, 10) on the screen, so the red belongs at x from 50 to 65 and y from 50 to 81. I walk the pixels by index, derive x and y from `kW`, and count each pixel whose redness does not match that rectangle. An unscaled draw at whole coordinates leaves no rounding to allow for, and the existing exact total of red pixels already relies on that.

A strip shifted right by eight pixels shows the difference. Today it gives 512 red pixels, no others and the expected background, so it passes. With the position check, 8 columns of 32 pixels are missing on the left and the same number are surplus on the right. The misplaced count is then 512 instead of 0.

All the existing checks stay as strict as they are. The three original samples keep their expected values and tolerances, and the red, other and background totals remain, because they say more clearly what went wrong when a colour is off. The new inner samples use `Tolerance()` like the existing ones, and the new outer samples use the tolerance of 1 that the far point has. Each new sample carries its own name, so a failure tells which corner or side is wrong.

@@ -104,12 +104,18 @@
     return Argb{int(outA * 255 + 0.5), int(outR * 255 + 0.5), 0, int(outB * 255 + 0.5)};
 }
 
+// Every form's place on the layer has its top left corner at (kPlace, kPlace). Its edges are
+// sampled kEdge pixels to either side, as the roads may round a turned or scaled edge apart.
+constexpr int kPlace = 16, kEdge = 3;
+
 // One draw form: the call placing the graph, and two points of the layer it covers, the first
-// where the RGBA graph's opaque half lands, the second where its translucent half does.
+// where the RGBA graph's opaque half lands, the second where its translucent half does; and the
+// size of the place it covers.
 struct Form {
     const char* name;
     std::function<int(int graph, int transparent)> draw;
     int opaqueX, opaqueY, halfX, halfY;
+    int width = kN, height = kN;
 };
 
 std::vector<Form> Forms() {
@@ -134,17 +140,17 @@
          30, 22, 30},
         {"mirrored", [](int g, int t) { return DrawGraphMirrored(16, 16, g, t); }, 42, 30, 22, 30},
         {"stretched twice", [](int g, int t) { return DrawGraphStretched(16, 16, 80, 80, g, t); }, 30, 50, 66,
-         50},
+         50, 64, 64},
         {"part stretched",
          [](int g, int t) { return DrawGraphPartStretched(16, 16, 80, 48, 0, 0, kN, kN, g, t); }, 30, 30, 66,
-         30},
+         30, 64, 32},
         {"turned by nothing", [](int g, int t) { return DrawGraphRotated(32, 32, 1.0, 0.0, g, t, 0); }, 22,
          30, 42, 30},
         {"turned half round",
          [](int g, int t) { return DrawGraphRotated(32, 32, 1.0, 3.14159265358979, g, t, 0); }, 42, 30, 22,
          30},
         {"turned and scaled", [](int g, int t) { return DrawGraphRotated(48, 48, 2.0, 0.0, g, t, 0); }, 30,
-         50, 66, 50},
+         50, 66, 50, 64, 64},
         {"turned about a pivot",
          [](int g, int t) { return DrawGraphRotatedAboutPivot(16, 16, 0, 0, 1.0, 0.0, g, t, 0); }, 22, 30, 42,
          30},
@@ -205,12 +211,39 @@
                 ASSERT_EQ(SetBlendModeAndParam(mode, mode == 0 || mode == 4 ? 255 : kParam), 0);
                 EXPECT_EQ(form.draw(source.graph, source.transparent), 0);
                 ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-                const std::vector<Argb> layer =
-                    Layer({{form.opaqueX, form.opaqueY}, {form.halfX, form.halfY}, {100, 110}});
-                ASSERT_EQ(layer.size(), 3u);
-                ExpectNear(layer[0], Composed(mode, source.opaqueAlpha), Tolerance(), "opaque half");
-                ExpectNear(layer[1], Composed(mode, source.halfAlpha), Tolerance(), "translucent half");
-                ExpectNear(layer[2], Argb{kBaseAlpha, 0, 0, 255}, 1, "beyond the graph");
+                const int right = kPlace + form.width - 1, bottom = kPlace + form.height - 1;
+                const int midX = kPlace + form.width / 2, midY = kPlace + form.height / 2;
+                const std::vector<Argb> layer = Layer({{form.opaqueX, form.opaqueY},
+                                                       {form.halfX, form.halfY},
+                                                       {100, 110},
+                                                       {kPlace + kEdge, kPlace + kEdge},
+                                                       {kPlace + kEdge, bottom - kEdge},
+                                                       {right - kEdge, kPlace + kEdge},
+                                                       {right - kEdge, bottom - kEdge},
+                                                       {kPlace - kEdge, midY},
+                                                       {right + kEdge, midY},
+                                                       {midX, kPlace - kEdge},
+                                                       {midX, bottom + kEdge}});
+                ASSERT_EQ(layer.size(), 11u);
+                const Argb opaque = Composed(mode, source.opaqueAlpha);
+                const Argb half = Composed(mode, source.halfAlpha);
+                const Argb untouched{kBaseAlpha, 0, 0, 255};
+                ExpectNear(layer[0], opaque, Tolerance(), "opaque half");
+                ExpectNear(layer[1], half, Tolerance(), "translucent half");
+                ExpectNear(layer[2], untouched, 1, "beyond the graph");
+                // The graph reaches its place's corners, each side showing the half that lands there.
+                const bool opaqueLeft = form.opaqueX < form.halfX;
+                const Argb& atLeft = opaqueLeft ? opaque : half;
+                const Argb& atRight = opaqueLeft ? half : opaque;
+                ExpectNear(layer[3], atLeft, Tolerance(), "top left corner");
+                ExpectNear(layer[4], atLeft, Tolerance(), "bottom left corner");
+                ExpectNear(layer[5], atRight, Tolerance(), "top right corner");
+                ExpectNear(layer[6], atRight, Tolerance(), "bottom right corner");
+                // And it stops at its sides.
+                ExpectNear(layer[7], untouched, 1, "left of the graph");
+                ExpectNear(layer[8], untouched, 1, "right of the graph");
+                ExpectNear(layer[9], untouched, 1, "above the graph");
+                ExpectNear(layer[10], untouched, 1, "below the graph");
                 if (::testing::Test::HasFailure()) return;
             }
 }
@@ -240,7 +273,8 @@
 }
 
 // The game's layer: red drawn into a layer cleared to nothing, the layer drawn onto the back
-// buffer. Every red pixel shows there, and the rest of the layer leaves the background alone.
+// buffer. Every red pixel shows there, in its place, and the rest of the layer leaves the
+// background alone.
 TEST_P(AlphaTargetRoadsTest, ALayerDrawnOntoTheBackBufferShowsWhatWentIn) {
     for (int graph : {plain_, rgba_})
         for (int transparent : {0, 1}) {
@@ -254,16 +288,24 @@
             ASSERT_EQ(DrawFilledColorBox(0, 0, kW, kH, MakeScreenColorValue(40, 40, 40)), 0);
             EXPECT_EQ(DrawGraphAt(10, 10, layer_, 1), 0);
             const std::vector<uint32_t> screen = lifetest::ReadBackBufferRgb(kW, kH);
-            int red = 0, background = 0, other = 0;
-            for (uint32_t v : screen) {
+            // The red's place: (40, 40) of the layer, which itself lies at (10, 10).
+            const Rect place{50, 50, 50 + kN / 2, 50 + kN};
+            int red = 0, background = 0, other = 0, misplaced = 0;
+            for (size_t i = 0; i < screen.size(); i++) {
+                const uint32_t v = screen[i];
+                const int x = int(i) % kW, y = int(i) / kW;
                 const int r = int(v >> 16), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
-                if (r > 240 && g < 16 && b < 16)
+                const bool isRed = r > 240 && g < 16 && b < 16;
+                const bool inPlace = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                if (isRed != inPlace) misplaced++;
+                if (isRed)
                     red++;
                 else if (std::abs(r - 40) < 8 && std::abs(g - 40) < 8 && std::abs(b - 40) < 8)
                     background++;
                 else
                     other++;
             }
+            EXPECT_EQ(misplaced, 0) << "red outside its place, or missing from it";
             EXPECT_EQ(red, kN / 2 * kN);
             EXPECT_EQ(other, 0);
             EXPECT_EQ(background, kW * kH - kN / 2 * kN);
